The dialog and icon tests spend much of their work on setup that their checks don't need. Reading back a short caption fills a 64 KiB buffer. Each shortened template or icon is copied twice before the code under test sees it. The key test rebuilds and reinstalls an identical template for every row, and the truncation loops format a trace message even when nothing fails. Please make these paths cheaper so the suite stays quick, above all under the address sanitizer. Every existing check must remain, and a failure must still identify its case.

The cost here sits in helpers and loops, not in the dialog manager itself. `Text` is the plainest case. It builds a string of `1 << 16` NUL characters, passes it to `PlatWindowGetText` and then resizes it to the returned length. For a caption such as "Keys", that means writing 65536 bytes to obtain 4, and the returned string probably keeps its large allocation until it is destroyed. Under the address sanitizer, large allocations probably cost even more, because their shadow memory has to be maintained as well.

I want `Text` to start small and grow only when it has to. `PlatWindowGetText` cuts the text to the buffer and returns the length it copied, so a full buffer is the sign that something may be missing. With a first buffer of 64 bytes, "Keys" returns 4, and since 4 + 1 is below 64 the string is trimmed and returned. An 80-character text first returns 63. Because 63 + 1 is not below 64, the buffer doubles to 128 bytes, and the second call returns 80, which fits.

The boundary deserves a closer look. A text of exactly 63 characters fits the first buffer completely, yet it looks the same as one that was cut, so it takes a second call and comes back correctly. A failed call returns 0, which ends the loop at once with an empty string, the same result as today. The present helper silently cuts a text above 65535 characters, and the growing one doesn't. The loop relies on a cut text filling the buffer up to its terminator, which holds for the plain ASCII texts that a dialog test like this uses.

I considered a shared buffer kept in the fixture instead. It would avoid repeated allocation, but the result would still have to be copied out, and the fixture would carry 64 KiB that almost no text needs. A first guess of 64 bytes is simpler and keeps the helper free of state.

Next are the truncated templates. For each size the loop calls `good.substr(0, size)`, which makes one copy, and `ParseExact` then copies that into a block of exactly the right size. Only the second copy has a purpose: it lets the sanitizer catch a read past the end. For a cut of 200 bytes, the present code copies 200 bytes twice and allocates for both copies. If the helper takes the source string and a length, it copies those 200 bytes once, straight into the exact block.

I don't want to go further and reuse one block for every cut. Placing each prefix at the end of a shared block would still catch reads past the end, but a read before the start would land in valid memory. A fresh block per cut keeps both ends guarded, so that one allocation is worth paying for. The one-byte block for empty input stays too, because the parser must see a valid pointer with size 0. `ParseExact` remains as a thin wrapper for callers that pass whole byte strings, so they need no change.

The truncation loops also call `SCOPED_TRACE` on every iteration. That formats its message immediately, whether or not a check fails. A message streamed into the expectation is evaluated only on failure, so a passing iteration pays nothing for it. The failing size still appears in the output, now with a word saying what it means. I leave the named traces in the short table loops alone, since there they cover several assertions and run only a few times.

The icon test has the same double copy in a different form. It appends every prefix of the good image to `damaged` as a separate string, then walks that vector and copies each string into a block for the resource table. A small local lambda that takes a source and a size can make the block and its entry together. The patched images go through it at full length, and the prefixes go through it directly from `good`. For a 50-byte prefix, that is one 50-byte copy where there are two now.

The order of the icon entries must not change, because the index is how a failure is traced back to its image. Patched images come first and prefixes follow in rising size, exactly as now, and ids still start at 1. The checking loop has to run over `entries` rather than `damaged`, or the prefixes would quietly drop out of the test. The present blocks have one spare byte although their comment calls them exact. I keep that allocation and make the comment describe it, since changing what the sanitizer can see is a separate question.

The key test builds the same template for each of its rows, serialises it, and installs a new resource table before creating the dialog. The rows need a fresh dialog, because they change focus and disable controls, but they don't need fresh bytes. Splitting `Open` into installing the template and creating the dialog lets the test install once and create per row. `Open` still does both, so tests that vary the template per row go on using it.

Lifetime is the point to watch in that split. The old dialog has to be destroyed before its resources are replaced, and also before a new dialog is created from the same resources. Both steps therefore close any open dialog first, and closing sets `dialog_` to null, so doing it twice is harmless. A failed creation still leaves `dialog_` null and reports the last error. The parser takes the template bytes as const, so one row can't affect the bytes the next row starts from.

No new test is needed for this, because the existing assertions pin down the behaviour and all of them stay. What I would check by hand is that a deliberately broken expectation in each truncation loop still prints the size or index. I'd also run the suite under the address sanitizer, since the exact blocks only prove anything there.

@@ -113,21 +113,36 @@
 
   // Installs the template as dialog 100 and creates it headless.
   void Open(const TESTDIALOG &dialog, const PLATDIALOGMETRICS *metrics = &kMetrics) {
-    // Tests driven by a table call Open once per row. The old dialog goes first, while the
-    // resources it was made from still exist.
-    if (dialog_) PlatDialogDestroy(dialog_);
-    dialog_ = nullptr;
+    Install(dialog);
+    Create(metrics);
+  }
+
+  // Installs the template as dialog 100 without creating it. A test whose rows share one template
+  // calls this once and Create for each row.
+  void Install(const TESTDIALOG &dialog) {
+    // The old dialog goes first, while the resources it was made from still exist.
+    Close();
     // The resources are a member so that the template's bytes outlive the dialog; TearDown
     // destroys the dialog before the fixture's members are released.
     resources_ = std::make_unique<TestResources>();
     resources_->Add(PLAT_RT_DIALOG, 100, TestDialogBytes(dialog));
     resources_->Install();
+  }
+
+  // Creates a fresh dialog from the installed template, in place of the one before.
+  void Create(const PLATDIALOGMETRICS *metrics = &kMetrics) {
+    Close();
     // 77 is the creation parameter, which reaches TestProc as lParam of the initialisation
     // message.
     dialog_ = PlatDialogCreateHeadless(nullptr, PlatResourceId(100), TestProc, 77, metrics);
-    // A failed assertion in a helper returns from Open only. The calling test runs on with a null
-    // dialog_, so further failures after this one are usually its consequences.
+    // A failed assertion in a helper returns from the helper only. The calling test runs on with a
+    // null dialog_, so further failures after this one are usually its consequences.
     ASSERT_NE(dialog_, nullptr) << "last error " << PlatGetLastError();
+  }
+
+  void Close() {
+    if (dialog_) PlatDialogDestroy(dialog_);
+    dialog_ = nullptr;
   }
 
   PLATWINDOW Item(int id) { return PlatDialogGetItem(dialog_, id); }
@@ -140,11 +155,18 @@
   }
 
   std::string Text(PLATWINDOW window) {
-    // The buffer holds 65536 bytes including the terminator. The call returns the length without
-    // it, and resizing to that length drops the unused rest.
-    std::string text(1 << 16, '\0');
-    text.resize(PlatWindowGetText(window, &text[0], static_cast<uint32_t>(text.size())));
-    return text;
+    // Most texts are short, so the buffer starts small. The call returns the length without the
+    // terminator; a full buffer may mean that the text was cut, so it is read again into one twice
+    // the size.
+    std::string text(64, '\0');
+    for (;;) {
+      uint32_t length = PlatWindowGetText(window, &text[0], static_cast<uint32_t>(text.size()));
+      if (length + 1 < text.size()) {
+        text.resize(length);
+        return text;
+      }
+      text.assign(text.size() * 2, '\0');
+    }
   }
 
   PLATRECT Rect(PLATWINDOW window) {
@@ -238,14 +260,18 @@
   }
 }
 
-// A copy of bytes in a block of exactly their size, so that a read past the end is caught by the
-// address sanitizer instead of landing in the caller's string.
-int ParseExact(const std::string &bytes, PLATDIALOGTEMPLATE *dialog) {
+// Parses a copy of the first size bytes in a block of exactly that size, so that a read past the
+// end is caught by the address sanitizer instead of landing in the caller's string.
+int ParsePrefix(const std::string &bytes, size_t size, PLATDIALOGTEMPLATE *dialog) {
   // Empty input still gets a block of one byte, so the parser sees a valid pointer with size 0 and
   // must answer with bad data, not with a bad parameter.
-  std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  memcpy(exact.get(), bytes.data(), bytes.size());
-  return PlatDialogTemplateParse(exact.get(), static_cast<uint32_t>(bytes.size()), dialog);
+  std::unique_ptr<char[]> exact(new char[size + (size == 0 ? 1 : 0)]);
+  memcpy(exact.get(), bytes.data(), size);
+  return PlatDialogTemplateParse(exact.get(), static_cast<uint32_t>(size), dialog);
+}
+
+int ParseExact(const std::string &bytes, PLATDIALOGTEMPLATE *dialog) {
+  return ParsePrefix(bytes, bytes.size(), dialog);
 }
 
 struct DAMAGE {
@@ -320,9 +346,9 @@
   }
   // Every cut short of the whole template is damage.
   for (size_t size = 0; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
     PLATDIALOGTEMPLATE dialog;
-    EXPECT_FALSE(ParseExact(good.substr(0, size), &dialog));
+    // The message is built only on a failure, unlike a trace, which every pass would pay for.
+    EXPECT_FALSE(ParsePrefix(good, size, &dialog)) << "cut to " << size << " bytes";
   }
   PLATDIALOGTEMPLATE dialog;
   // The full length passes through the same helper, so the refusals above come from the damage and
@@ -543,9 +569,12 @@
       {"Space in the edit box", kLog, 0, PLAT_VK_SPACE, {}},
       {"Space without a focus", 0, 0, PLAT_VK_SPACE, {}},
   };
+  // Every row starts from the same template, so it is installed once; the dialog itself is made
+  // anew, because a row changes its focus and may disable a control.
+  Install(KeyboardDialog());
   for (const KEYCASE &c : cases) {
     SCOPED_TRACE(c.what);
-    Open(KeyboardDialog());
+    Create();
     // A focus of 0 in the table becomes the dialog itself, which leaves no control focused.
     PlatWindowSetFocus(c.focus ? Item(c.focus) : dialog_);
     ASSERT_EQ(FocusId(), c.focus ? c.focus : -1);
@@ -934,29 +963,31 @@
       patched(8, {0xFF, 0}),            // more pixels than there are
       good + "x",                       // a byte after the last picture
   };
-  // All the short prefixes join the list, so each possible cut gets the same check as the patched
-  // headers.
-  for (size_t size = 0; size < good.size(); ++size) damaged.push_back(good.substr(0, size));
-  // Every damaged image gets a resource of its own in a block of exactly its size.
+  // Every damaged image gets a resource of its own in a block of its own, which has one byte to
+  // spare.
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   std::vector<PLATRESOURCEENTRY> entries;
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    blocks.emplace_back(new unsigned char[damaged[i].size() + 1]);
-    memcpy(blocks.back().get(), damaged[i].data(), damaged[i].size());
+  // Adds the first size bytes as the next resource.
+  auto add = [&](const std::string &bytes, size_t size) {
+    blocks.emplace_back(new unsigned char[size + 1]);
+    memcpy(blocks.back().get(), bytes.data(), size);
     // Ids start at 1 because the id 0 is refused as a name. An entry holds only a pointer, so
     // blocks must keep the bytes alive for as long as the table is installed.
-    entries.push_back({PLAT_RT_ICON, static_cast<uint16_t>(i + 1), 0, nullptr, nullptr,
-                       blocks.back().get(), static_cast<uint32_t>(damaged[i].size())});
-  }
+    entries.push_back({PLAT_RT_ICON, static_cast<uint16_t>(entries.size() + 1), 0, nullptr,
+                       nullptr, blocks.back().get(), static_cast<uint32_t>(size)});
+  };
+  for (const std::string &bytes : damaged) add(bytes, bytes.size());
+  // All the short prefixes follow, straight from the good image, so each possible cut gets the
+  // same check as the patched headers.
+  for (size_t size = 0; size < good.size(); ++size) add(good, size);
   // The table points into the vector's storage, so it is built after the last push_back, which
   // could have moved that storage.
   const PLATRESOURCETABLE table = {entries.data(), static_cast<uint32_t>(entries.size())};
   PlatResourceSetTable(&table);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
     PlatSetLastError(0);
-    EXPECT_EQ(PlatIconLoad(nullptr, PlatResourceId(static_cast<uint16_t>(i + 1))), nullptr);
-    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(PlatIconLoad(nullptr, PlatResourceId(entries[i].nameId)), nullptr) << "image " << i;
+    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_DATA) << "image " << i;
   }
   // The table, the entries and the blocks are locals, so the table must be taken out before they
   // are destroyed.
